What TVariant knows about a variant type is spread over several functions. Whether a code is handled, what name it has in messages, and whether its value must be duplicated on copying and freed on clearing are each decided separately. A type entered in one place and forgotten in another still compiles; it then reads "Unknown" in messages, leaks, or is freed twice. Please state these facts together, once per type, and have contradictory entries rejected at build time. Callers must notice nothing: handled codes, names, error texts and string ownership stay as they are.

The present code answers three questions about a type code in separate places. IsHandledVarType has a switch over sixteen codes that returns true, VarTypeName has a second switch over the same sixteen codes that returns a name, and the ownership of strings is decided by comparisons with VarType::BStr and VarType::AnsiStr in the copy constructor, in Clear and in CopyOf. Nothing ties these places together, so their agreement rests on whoever last touched them.

The two switches agree today, and I see no wrong result for any current code. The weakness is what happens when the set of types changes. Both switches have a default branch, so a code that is missing from one of them gives no compiler warning. It simply falls into "return false" or into "Unknown".

Suppose a new code is entered in IsHandledVarType only. The parameter list asks IsHandledVarType about a value's type, so it would accept such a value. The conversion code builds its text as one VarTypeName, then " to ", then another VarTypeName, so the same type would appear there as "Unknown". Nobody would learn of the omission until they read such a message.

The ownership tests are worse, because a mistake there touches memory. If a new type owned something and only Clear knew about it, a copied variant would hold the same pointer as its source and both destructors would free it. If only the copy constructor knew about it, each copy would leak. The two halves belong together, yet today they are two unrelated if chains.

I want one table, kVarTypes, with one row for each held type. A row gives the code, the name and, for a type that owns memory, two functions: Duplicate and Release. IsHandledVarType then asks whether a row exists, VarTypeName reads the name from it, and the ownership code calls the function that the row provides. The sixteen codes and their names go into the table unchanged and in the present order.

I considered an enumeration in the row that says which kind of string a type owns. It would need a switch when copying and another when clearing, which is the same scattering under a new name. Function pointers put the behaviour in the row itself. They default to null, so the fourteen types that own nothing need only a code and a name, and only the BStr and AnsiStr rows are longer.

A table loses one thing that a switch provides: the compiler rejects a repeated case label, whereas a repeated row would silently hide behind the first one. I therefore add a constexpr check and a static_assert. It requires each code to occur exactly once, and it also requires each row to have both Duplicate and Release or neither. The second rule catches the half-finished ownership described above, which the present code cannot detect.

For the copying side I use a small helper, DuplicateOwned, because the copy constructor and CopyOf need the same step. Both begin with a record copied bit for bit and then replace the pointer. Since the record already holds the source's pointer, Duplicate can read it from the record and store the new one there. If the allocation throws, the exception leaves before anything has taken ownership of the borrowed pointer, exactly as it does now.

Take a variant of type BStr that holds "ab". Today the copy constructor sees code 8, calls CopyBStr and stores a separate string. With the table, code 8 finds the "OleStr" row, its Duplicate calls the same CopyBStr, and the copy again owns its own "ab". On destruction Clear passes each pointer to platform::FreeBStr once, before and after the change, and then resets the record to Empty.

Now take code 258, which is VarType::WideText. IsHandledVarType returns false for it today through the default branch and VarTypeName returns "Unknown". It gets no row, so FindVarType returns null and both answers remain the same. CopyOf still refuses such a record with "Invalid variant type (258)", because I leave its check and its message alone. Giving WideText a row just to obtain a nicer name would make it a handled type, which must not happen.

The opposite exception is AnsiStr in CopyOf. It has a row with both functions, since a TVariant may hold and copy it, but CopyOf refuses a raw record of that type. That refusal is a rule of CopyOf and not a property of the type, so it stays in CopyOf. Among the types that pass, BStr alone has a Duplicate, so calling DuplicateOwned does what the present comparison with VarType::BStr does.

Adopt is used for records filled by other modules, so a variant could carry a code that has no row. The copy constructor and Clear leave such a record alone today, because neither comparison matches. The lookup must keep this, which is why both paths test for a null row before they test for a null function. Release has a noexcept pointer type, because Clear is noexcept and should not rely on a function that might throw.

The price is a linear search in place of two comparisons. An Empty variant, which is what a moved-from value becomes, matches the first row at once; an R8 value matches the sixth, and an AnsiStr value the sixteenth. These are a few comparisons of 16-bit integers over a small constant array, so I prefer the plain loop to an index with holes between the codes. If the delivery benchmark showed a cost, FindVarType would be the one function to improve.

A test should pin down the name and the handled answer for each of the sixteen codes, plus false and "Unknown" for 258. It should also copy a BStr variant and check that the pointers differ while the texts match, and copy an AnsiStr variant and check that the reference count rises by one and falls again when the copy goes. Comparison of variants probably still selects the value by type on its own, so it has to be checked separately whenever a row is added.

@@ -3,7 +3,8 @@
  * TVariant or adopted by one. A copy duplicates a BSTR and adds a reference to an 8-bit string,
  * and clearing or destroying the variant frees either. Each typed factory fills one member of a
  * zeroed record and passes it to Scalar, which stamps the type code. Detach and Adopt move
- * ownership across the raw form without copying.
+ * ownership across the raw form without copying. The kVarTypes table lists the held types with
+ * their names and, for the two strings, the functions that duplicate and release the value.
  */
 #include "moxVariant.h"
 
@@ -29,80 +30,85 @@
   return shared.Detach();
 }
 
+// What is known about one held type. Only a type whose record points to memory that the variant
+// owns has the two functions; for the others they stay null.
+struct TVarTypeInfo {
+  TVarType Type;
+  const char* Name;
+  // Replaces the pointer in a record copied bit for bit with one that the copy owns.
+  void (*Duplicate)(TVarData& data) = nullptr;
+  // Frees what the record points to; the record itself is left as it is.
+  void (*Release)(const TVarData& data) noexcept = nullptr;
+};
+
+// WideText has no row: it is used only at the list interfaces and never held.
+constexpr TVarTypeInfo kVarTypes[] = {
+    {VarType::Empty, "Empty"},
+    {VarType::Null, "Null"},
+    {VarType::I2, "Smallint"},
+    {VarType::I4, "Integer"},
+    {VarType::R4, "Single"},
+    {VarType::R8, "Double"},
+    {VarType::Cy, "Currency"},
+    {VarType::Date, "Date"},
+    {VarType::BStr, "OleStr", [](TVarData& data) { data.BStr = CopyBStr(data.BStr); },
+     [](const TVarData& data) noexcept { platform::FreeBStr(data.BStr); }},
+    {VarType::Bool, "Boolean"},
+    {VarType::I1, "ShortInt"},
+    {VarType::UI1, "Byte"},
+    {VarType::UI2, "Word"},
+    {VarType::UI4, "LongWord"},
+    {VarType::I8, "Int64"},
+    // The string that Adopt returns is destroyed at once, which releases the reference.
+    {VarType::AnsiStr, "String", [](TVarData& data) { data.AnsiStr = ShareAnsi(data.AnsiStr); },
+     [](const TVarData& data) noexcept { TAnsiString::Adopt(data.AnsiStr); }},
+};
+
+// A second row for a code would be hidden by the first. A row with only one of the two functions
+// would leak its copies or free them twice.
+constexpr bool VarTypesAreConsistent() {
+  for (const TVarTypeInfo& info : kVarTypes) {
+    if ((info.Duplicate == nullptr) != (info.Release == nullptr)) return false;
+    int rows = 0;
+    for (const TVarTypeInfo& other : kVarTypes) {
+      if (other.Type == info.Type) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(VarTypesAreConsistent(), "one row per type, with both string functions or neither");
+
+// The row of a type code; null for a code that is not held.
+const TVarTypeInfo* FindVarType(TVarType type) noexcept {
+  for (const TVarTypeInfo& info : kVarTypes) {
+    if (info.Type == type) return &info;
+  }
+  return nullptr;
+}
+
+// Gives a record copied bit for bit a string of its own, if its type has one.
+void DuplicateOwned(TVarData& data) {
+  const TVarTypeInfo* info = FindVarType(data.VType);
+  if (info != nullptr && info->Duplicate != nullptr) info->Duplicate(data);
+}
+
 }  // namespace
 
-// WideText is not listed, so it reports false like any unknown code.
+// WideText has no row in the table, so it reports false like any unknown code.
 bool IsHandledVarType(TVarType type) noexcept {
-  switch (type) {
-    case VarType::Empty:
-    case VarType::Null:
-    case VarType::I2:
-    case VarType::I4:
-    case VarType::R4:
-    case VarType::R8:
-    case VarType::Cy:
-    case VarType::Date:
-    case VarType::BStr:
-    case VarType::Bool:
-    case VarType::I1:
-    case VarType::UI1:
-    case VarType::UI2:
-    case VarType::UI4:
-    case VarType::I8:
-    case VarType::AnsiStr:
-      return true;
-    default:
-      return false;
-  }
+  return FindVarType(type) != nullptr;
 }
 
 const char* VarTypeName(TVarType type) noexcept {
-  switch (type) {
-    case VarType::Empty:
-      return "Empty";
-    case VarType::Null:
-      return "Null";
-    case VarType::I2:
-      return "Smallint";
-    case VarType::I4:
-      return "Integer";
-    case VarType::R4:
-      return "Single";
-    case VarType::R8:
-      return "Double";
-    case VarType::Cy:
-      return "Currency";
-    case VarType::Date:
-      return "Date";
-    case VarType::BStr:
-      return "OleStr";
-    case VarType::Bool:
-      return "Boolean";
-    case VarType::I1:
-      return "ShortInt";
-    case VarType::UI1:
-      return "Byte";
-    case VarType::UI2:
-      return "Word";
-    case VarType::UI4:
-      return "LongWord";
-    case VarType::I8:
-      return "Int64";
-    case VarType::AnsiStr:
-      return "String";
-    default:
-      return "Unknown";
-  }
+  const TVarTypeInfo* info = FindVarType(type);
+  return info != nullptr ? info->Name : "Unknown";
 }
 
 // The record is first copied bit for bit, which is all a scalar needs. String members are then
 // replaced, so the two variants never share an owned pointer.
 TVariant::TVariant(const TVariant& other) : FData(other.FData) {
-  if (FData.VType == VarType::BStr) {
-    FData.BStr = CopyBStr(other.FData.BStr);
-  } else if (FData.VType == VarType::AnsiStr) {
-    FData.AnsiStr = ShareAnsi(other.FData.AnsiStr);
-  }
+  DuplicateOwned(FData);
 }
 
 // Detach leaves the source Empty, so its destructor frees nothing.
@@ -118,11 +124,8 @@
 TVariant::~TVariant() { Clear(); }
 
 void TVariant::Clear() noexcept {
-  if (FData.VType == VarType::BStr) {
-    platform::FreeBStr(FData.BStr);
-  } else if (FData.VType == VarType::AnsiStr) {
-    TAnsiString::Adopt(FData.AnsiStr);  // released at once
-  }
+  const TVarTypeInfo* info = FindVarType(FData.VType);
+  if (info != nullptr && info->Release != nullptr) info->Release(FData);
   // The variant is left as an Empty record after freeing, so a later Clear finds nothing to free.
   FData = TVarData{};
 }
@@ -137,7 +140,7 @@
   }
   TVarData copy = data;
   // Among the accepted types only a BSTR owns memory; every other member is copied as it stands.
-  if (data.VType == VarType::BStr) copy.BStr = CopyBStr(data.BStr);
+  DuplicateOwned(copy);
   return Adopt(copy);
 }
 
